Set-up, start, reset and the desktop check for a stopped sync each read or write the `enabled` and `triggered` settings by hand. The meaning of the two flags is therefore spread over four operations, and the rules have drifted. A start commits nothing when `triggered` is already clear, while the desktop check commits again even if a start got through in the meantime. The stages of sync should be defined in one place that all four operations share, and the desktop check should follow the start's rule. Service calls, saved values, log texts and returned errors otherwise stay as they are.

The sync record in the settings carries two booleans, `enabled` and `triggered`, and together they say how far sync has got. Set-up sets both, a start clears `triggered`, and a reset clears both if a record exists. Today that knowledge exists only as prose in comments and as separate flag accesses inside four functions. A reader who wants to know what a pair of values means has to collect it from `markSetUp`, `Start`, `Reset` and `EnsureDesktopSyncIsRunning`.

The spread has already produced two versions of one rule. The lambda in `Start` returns false when a record exists and `triggered` is clear, so `Update` commits nothing. The lambda in `EnsureDesktopSyncIsRunning` clears the same flag but always returns true. Both operations mean "this set-up now counts as started", yet only one of them notices that there is nothing left to do.

I want a small `Stage` enum and a `stageOf` function that reads it from a `UserConfig`. There are four stages: `NoRecord`, `Disabled`, `AwaitingStart` and `Started`. `stageOf` has to check `has_sync` first, because `sync()` on a message without the record gives default values, and a missing record would otherwise look like a disabled one. Set-up and reset both care about that difference: set-up can log a warning for it, and reset must not create a record.

For writing, the obvious design is a single function that moves the record to a given stage. I reject it because a start does not really set a stage. It clears `triggered` and leaves `enabled` as it finds it. If `Start` wrote `Started`, a missing record would come out with `enabled` set to true, whereas today it is created with only `triggered` written, as false. So I write one function per transition: `recordSetUp`, `recordStart` and `recordReset`.

The same point decides how `recordStart` tests its precondition. Take a record with `enabled` false and `triggered` true. The present lambda in `Start` sees `triggered` set, clears it, returns true, and the record becomes false and false. `stageOf` calls that record `Disabled`, the same as false and false, so a test on the stage could not tell whether a change is needed. `recordStart` therefore keeps the existing condition on the flag itself, and the result for this record stays the same.

Set-up and reset also share their way of saving. Both call `Edit` with save set to true after the service has agreed, and both pass the result to `logSaveFailure`. I fold those two steps into `saveAfterService`, which takes the settings and the change. `Reset` then becomes a call to the service followed by one line, and the text of the log message stays exactly as it is now. `logSaveFailure` has no purpose left after that, so it goes.

In `markSetUp` the order inside the lambda matters. The warning about nil settings has to be decided before the record is written, because `mutable_sync` creates it. I keep the check and the write in one lambda, now as a comparison with `Stage::NoRecord` followed by `recordSetUp`. They stay in the same `Edit`, so the existing remark that a commit never meets the change halfway remains true. The warning still depends on `warnWithoutRecord`.

For the desktop check, take a record with both flags true. Today the condition lets it through, the crash reporter is told "Sync suddenly not enabled", and `Update` commits `triggered` as false. With the new code `stageOf` gives `AwaitingStart`, the same report is sent, and `recordStart` clears the flag and returns true, so the same commit follows. A missing record, a disabled one or a started one returns early in both versions.

The difference appears only when the settings change between the `Get` and the `Update`. Suppose a start gets through in that gap, so the copy handed to the lambda holds `enabled` true and `triggered` false. The present lambda writes false over false and still answers true, which commits a copy with no change in it. `recordStart` answers false for that copy, and `Update` commits nothing. The daemon posts this check to its loop, so the gap is probably rare, but sharing the function costs nothing and removes the inconsistency.

The crash report stays ahead of the update. One could report only when `recordStart` really changes something, but that would alter when the report is sent and would need a way to get the answer out of the lambda. The report describes what the check found in the snapshot, and that finding is still true even if the state has moved on since. I leave its arguments and its position alone.

`Start` also has a call before its settings change: with `force` it confirms the mass deletion first. It is tempting to move that below the update while I am rewriting the function. I do not, because `EnsureDesktopSyncIsRunning` only commits the settings and expects sync to run again, so a commit probably starts sync by itself. A round started that way has to find the confirmation already in place. The sequence of confirmation, update and service start therefore stays.

All the new functions belong in the unnamed namespace of this source file. `markSetUp` is declared in the class, and its signature does not need to change. The public operations keep their signatures too, so the local API calls and the daemon's posted check compile and behave as before. The comment at the top must change with the code: instead of retelling which operation sets which flag, it should point to the functions that now own the flags.

Tests should pin the values in the record rather than the helper names. A set-up without a record should end with both flags true, and a reset without a record should leave it missing. A start should clear `triggered` without touching `enabled`, including for the record that is disabled but triggered. For the desktop check, a settings fake that clears `triggered` after `Get` and before it runs the function given to `Update` should see that function answer false. The ordinary case with both flags set should still commit once.

@@ -2,9 +2,9 @@
  * Carries out sync requests by pairing a call to the sync service with a change to the saved
  * settings. Set-up and reset call the service first and touch the settings only if it agreed,
  * while a start and a new diagnostics level are saved first and reach the service only if the save
- * succeeded. Two flags tell the stages apart: set-up sets enabled and triggered, and a start
- * clears triggered. Log upload and export leave the service alone and let a pending import error
- * stand in for the usual reason.
+ * succeeded. Two flags of the sync record tell the stages of sync apart: stageOf reads them, and
+ * recordSetUp, recordStart and recordReset are the only functions here that write them. Log upload
+ * and export leave the service alone and let a pending import error stand in for the usual reason.
  */
 #include "exe/qorsad/daemon/syncapp/calls/synccalls.h"
 
@@ -15,8 +15,50 @@
 
 namespace {
 
-void logSaveFailure(const Error& err) {
-  if (err) log::Printf("error saving sync-enabled setting :S {}", err.Message());
+// How far sync has got according to the sync record of the settings.
+enum class Stage {
+  NoRecord,       // the settings hold no sync record
+  Disabled,       // enabled is clear, whatever triggered says
+  AwaitingStart,  // set up but not started: enabled and triggered are both set
+  Started,        // enabled is set and triggered is clear
+};
+
+Stage stageOf(const config::UserConfig& cfg) {
+  // Asked first, because sync() answers default values for a missing record.
+  if (!cfg.has_sync()) return Stage::NoRecord;
+  if (!cfg.sync().enabled()) return Stage::Disabled;
+  return cfg.sync().triggered() ? Stage::AwaitingStart : Stage::Started;
+}
+
+// Leads to AwaitingStart from every stage; a missing record is created.
+void recordSetUp(config::UserConfig* cfg) {
+  auto* record = cfg->mutable_sync();
+  record->set_enabled(true);
+  record->set_triggered(true);
+}
+
+// Leads from AwaitingStart to Started and never touches enabled. Answers whether the settings
+// changed, as Settings::Update wants it.
+bool recordStart(config::UserConfig* cfg) {
+  // The flag is asked and not the stage, since a disabled record can have triggered set too. A
+  // missing record goes on and is created with triggered false.
+  if (cfg->has_sync() && !cfg->sync().triggered()) return false;
+  cfg->mutable_sync()->set_triggered(false);
+  return true;
+}
+
+// Leads to Disabled, but leaves a missing record missing.
+void recordReset(config::UserConfig* cfg) {
+  // Calling mutable_sync without this check would add a record where there was none.
+  if (stageOf(*cfg) == Stage::NoRecord) return;
+  auto* record = cfg->mutable_sync();
+  record->set_enabled(false);
+  record->set_triggered(false);
+}
+
+// Saves what the service has already carried out, so a failed save is only logged.
+void saveAfterService(Settings& store, const std::function<void(config::UserConfig*)>& change) {
+  if (Error err = store.Edit(change, true)) log::Printf("error saving sync-enabled setting :S {}", err.Message());
 }
 
 }  // namespace
@@ -26,14 +68,13 @@
 Error SyncOps::markSetUp(Error setup, bool warnWithoutRecord) {
   if (setup) return setup;
   // Saved in the same step so that a commit never meets the change halfway.
-  logSaveFailure(d_.Settings.Edit(
-      [&](config::UserConfig* cfg) {
-        // Has to be asked before mutable_sync, which creates a missing record.
-        if (!cfg->has_sync() && warnWithoutRecord) log::Print("WARNING: sync settings were nil on setup");
-        cfg->mutable_sync()->set_enabled(true);
-        cfg->mutable_sync()->set_triggered(true);
-      },
-      true));
+  saveAfterService(d_.Settings, [&](config::UserConfig* cfg) {
+    // Has to be asked before recordSetUp, which creates a missing record.
+    if (warnWithoutRecord && stageOf(*cfg) == Stage::NoRecord) {
+      log::Print("WARNING: sync settings were nil on setup");
+    }
+    recordSetUp(cfg);
+  });
   return {};
 }
 
@@ -47,27 +88,13 @@
 
 Error SyncOps::Start(bool force) {
   if (force) d_.Sync.ConfirmMassDeletion();
-  Error err = d_.Settings.Update([](config::UserConfig* cfg) {
-    // With triggered already clear there is nothing to change; a missing record goes on and is
-    // created with triggered false.
-    if (cfg->has_sync() && !cfg->sync().triggered()) return false;
-    cfg->mutable_sync()->set_triggered(false);
-    return true;
-  });
-  if (err) return err;
+  if (Error err = d_.Settings.Update(recordStart)) return err;
   return d_.Sync.Start();
 }
 
 Error SyncOps::Reset() {
   if (Error err = d_.Sync.Deactivate()) return err;
-  logSaveFailure(d_.Settings.Edit(
-      [](config::UserConfig* cfg) {
-        // Calling mutable_sync without this check would add a record where there was none.
-        if (!cfg->has_sync()) return;
-        cfg->mutable_sync()->set_enabled(false);
-        cfg->mutable_sync()->set_triggered(false);
-      },
-      true));
+  saveAfterService(d_.Settings, recordReset);
   return {};
 }
 
@@ -89,16 +116,11 @@
 
 void SyncOps::EnsureDesktopSyncIsRunning() {
   if (!d_.IsDesktopApp) return;
-  auto cfg = d_.Settings.Get();
-  // Set-up leaves both flags set and Start clears triggered, so finding both here points to a
-  // start that did not get through.
-  if (!cfg->sync().enabled() || !cfg->sync().triggered()) return;
+  // A set-up still waiting here points to a start that did not get through.
+  if (stageOf(*d_.Settings.Get()) != Stage::AwaitingStart) return;
   d_.Crash.CaptureTagged("sync", "desktop", "Sync suddenly not enabled", "");
-  Error err = d_.Settings.Update([](config::UserConfig* c) {
-    c->mutable_sync()->set_triggered(false);
-    return true;
-  });
-  if (err) log::Printf("sync.ensure-running: {}", err.Message());
+  // Should a start get through in the meantime, recordStart finds nothing left to commit.
+  if (Error err = d_.Settings.Update(recordStart)) log::Printf("sync.ensure-running: {}", err.Message());
 }
 
 Error SyncOps::UploadLogs() {
